With the advanced economy on, each rival on the board has a portrait on a plate beside a net worth button. The portrait looks like part of the button, but clicking it does nothing unless the click lands where the picture overlaps the button. The net worth also looks the same under the mouse, so the row gives little sign that it is clickable.

A click anywhere on a rival's plate or portrait should open that rival's portfolio, just as the button does. The net worth should take the hovered label look while the mouse is on either part.

I start with what a rival's row accepts as a click today. In drawRivalButtons the only clickable thing is the call button(740, y, 130, 30, nullptr, r << 8, openRivalPortfolio). A button is centred on its point, so this one covers x from 675 to 804 and y - 15 to y + 14. The plate and the portrait are then painted at x 680 with drawSprite, which only draws. Nothing registers the area that those two pictures cover.

The plate picture is anchored at its centre, so it reaches both left of x 675 and, if it is taller than the button, above and below it. Take rival 1, whose y is 130 + 65 = 195, and suppose a plate of 50 by 50 pixels. It covers x 655 to 704 and y 170 to 219, while the button covers y 180 to 209. Only a 30 by 30 region at the plate's right edge, 900 of its 2500 pixels, reacts to a click. The player sees a face next to an amount, clicks the face, and usually gets no response.

The second half of the problem is feedback. The amount is drawn separately over an unlabelled button, because a net worth changes all the time and would fill the label cache. That reasoning is sound and I keep it. However, the amount is always drawn in fontArial15Blue, so it misses the lit font that hovered button labels use. Once the portrait is clickable too, the lit amount is what tells the player that the two parts belong together.

For the click area I could widen or heighten the button itself, but that would change how it is drawn, and a 30 pixel high button would no longer match its artwork. I could also write a fixed rectangle around x 680, but it would silently go wrong as soon as the plate art changed size. The sprites already carry their offsets and sizes, so I derive the rectangle from them and register it with addHotSpot, using the same callback and the same value as the button.

The rectangle is the union of the plate and the portrait, starting from the point at which both are drawn. If one of them is missing, the other still gives a usable area. If both are missing, the rectangle has no size and I register nothing, so no invisible spot appears. The existing drawing code already tolerates a missing picture, and the new code must do the same.

The new spot overlaps the left end of the button. That is harmless, because a click goes to the first hot spot under the mouse and only one callback runs. Both spots carry r << 8 and openRivalPortfolio, so the result is identical whichever one wins. The rows are 65 pixels apart, so a 50 pixel high picture leaves a 15 pixel gap to its neighbour. A plate taller than 65 pixels would make rows overlap, and the upper rival would then win the shared strip, but the art is probably well below that.

For the highlight I need to know whether the mouse is on rival r's row. I could repeat the two rectangle tests by hand, but then the highlight and the click could disagree, for example where an earlier hot spot lies over the row. It is better to ask the hot-spot list with hotSpotAt and then check that the spot found has openRivalPortfolio as its callback and r << 8 as its value. This is the same first-match rule that decides clicks, so a lit amount means a click at that moment would open this rival. It also means the picture's spot must be registered before the amount is drawn.

The font change has one trap. penYForCentre reads the offset and the height of the current font's capital A. The lit font copies its offsets and advances from fontArial15Blue, but not its glyph heights, so centring with the lit font could shift the amount by a pixel or more on hover. I therefore compute the pen position while fontArial15Blue is current, and only then call setFont for the lit one. pushFont has already saved the caller's font, so the single popFont still restores it in both cases.

Two clicks show the difference, again with rival 1 and a 50 by 50 plate. At (660, 185) the x is left of 675, so today no hot spot of this row contains the point. Afterwards the rectangle 655, 170, 50, 50 contains it, and openRivalPortfolio receives 256. At (760, 195) the button takes the click both before and after, with the same value 256, but the amount is now drawn in fontArial15BlueLit while the mouse rests there.

The drawing order stays as it is: button, amount, plate, then portrait on top. The portrait is now looked up once near the top of the loop, because the hot spot needs its size before it is drawn. The comment on openRivalPortfolio speaks of the clicked button's id, which would no longer be the whole truth, so it has to mention the portrait as well.

Each rival now takes two entries in the hot-spot list instead of one, so four rivals add four. The list holds 125 and refuses further entries when full. The board probably stays far below that, but any check that counts the board's hot spots with the advanced economy on would have to expect the extra ones.

A test should set up a plate and a portrait of known size, draw the rivals, and look up points with hotSpotAt: one on the plate outside the button, one on the button, and one just past the plate's edge. The first two should give the same callback and value, and the third should give no rival. With both pictures absent, each rival should register just the button. A hover check can compare the amount's bounds with the mouse on and off the row, which should not move.

@@ -1,5 +1,6 @@
 // The board's smaller parts: the goals button, the rivals' buttons, the I key's owner overlay, and
 // the text helpers the board's files share.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -34,8 +35,11 @@
 
 constexpr int32_t kGoalsTag = 23; // the tutorial's closing step points at the goals button
 
-// The value is the clicked button's id, r << 8, and it is passed on unchanged as the portfolio
-// state's argument.
+// The point a rival's plate and portrait are both drawn at, left of the net worth button's middle.
+constexpr int32_t kRivalPictureX = 680;
+
+// The value is r << 8 for the rival r whose button or portrait was clicked, and it is passed on
+// unchanged as the portfolio state's argument.
 void openRivalPortfolio(int32_t, int32_t, int32_t value) {
     queueState(kStatePortfolio, value);
 }
@@ -114,6 +118,41 @@
     tagLastHotSpot(kGoalsTag);
 }
 
+namespace {
+
+// Makes the plate and the portrait of rival r clickable like the button beside them. The hot spot
+// is the smallest rectangle around both pictures as drawSprite places them; with neither picture
+// there is nothing to click and none is registered.
+void addRivalPictureHotSpot(int32_t r, int32_t y, const Sprite* frame, const Sprite* portrait) {
+    int32_t left = kRivalPictureX;
+    int32_t top = y;
+    int32_t right = left;
+    int32_t bottom = top;
+    for (const Sprite* s : {frame, portrait}) {
+        if (!s) continue;
+        const int32_t x0 = kRivalPictureX + s->xOffset;
+        const int32_t y0 = y + s->yOffset;
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x0 + s->width);
+        bottom = std::max(bottom, y0 + s->height);
+    }
+    if (right > left && bottom > top)
+        addHotSpot(left, top, right - left, bottom - top, openRivalPortfolio, r << 8);
+}
+
+// Whether a click at the mouse position would open rival r's portfolio. The hot-spot list itself is
+// asked, so the highlight follows the same first-match rule as the click.
+bool mouseOnRival(int32_t r) {
+    const Point mouse = mousePos();
+    const int32_t found = hotSpotAt(mouse.x, mouse.y);
+    if (found == 0) return false;
+    const HotSpot* spot = hotSpotByIndex(found - 1);
+    return spot && spot->callback == openRivalPortfolio && spot->value == r << 8;
+}
+
+} // namespace
+
 void drawRivalButtons() {
     if (!advancedEconomyOn()) return;
     const Sprite* frame = spriteAt(iconSprites, pic::kIconRivalFrame);
@@ -121,16 +160,22 @@
         // The rivals are stacked 65 pixels apart, with the row position taken from the owner index
         // itself.
         const int32_t y = 130 + 65 * r;
+        const Sprite* portrait = spriteAt(smallCharacterSprites, owners[r].avatar);
         // The net worth changes all the time, so it is drawn over an unlabelled button instead of
         // filling the button label cache with every amount.
         button(740, y, 130, 30, nullptr, r << 8, openRivalPortfolio);
+        // Registered before the amount is drawn, because the amount lights up over it too.
+        addRivalPictureHotSpot(r, y, frame, portrait);
         pushFont(&fontArial15Blue);
-        drawText(748, penYForCentre(y), true, 0, moneyText(netWorth(r)).text);
+        // The pen is placed with the plain font in both cases, so the amount does not move when it
+        // lights up.
+        const int32_t textY = penYForCentre(y);
+        if (mouseOnRival(r)) setFont(&fontArial15BlueLit);
+        drawText(748, textY, true, 0, moneyText(netWorth(r)).text);
         popFont();
-        if (frame) drawSprite(frameBuffer, 680, y, frame, false);
+        if (frame) drawSprite(frameBuffer, kRivalPictureX, y, frame, false);
         // The avatar is drawn at the same point as the frame, after it, so it sits on top.
-        if (const Sprite* p = spriteAt(smallCharacterSprites, owners[r].avatar))
-            drawSprite(frameBuffer, 680, y, p, false);
+        if (portrait) drawSprite(frameBuffer, kRivalPictureX, y, portrait, false);
     }
 }
 
